The analytics file in the data folder only ever grows. Each analytics call appends a line, and nothing limits the total, so a long-lived install slowly fills the player's disk with old events.

Please keep the file to about 4 MiB. When the next line would take it past that, the events so far should move to one older file in the same folder, replacing any earlier one, and a new file should start with that line. Below the limit the output must stay as it is today. If the old events cannot be moved, new ones must still be appended.

`JsonlAnalyticsFile::emit` dumps the object to `text`, takes `mutex_`, opens `path()` with `std::ios::app | std::ios::binary` and writes `text` followed by a newline. It never looks at the size of the file it opens. The file therefore grows by one line per call for as long as the data folder exists, and the only thing that ends the growth is a failed write. The recorder used by tests has its own `emit`, so the file-writing version is the right place for a limit.

I want a fixed limit and one older file. The alternative closest to the present code is to open with truncation once the file is full, but that throws away all history at one moment, including events written a second earlier. Trimming old lines from the front keeps a smooth window, but it means rewriting megabytes while the lock is held. A rename costs almost nothing, and it always leaves the most recently filled file intact. Disk use then stays near twice the limit.

The limit is 4194304 bytes, and the check compares the current size plus the size of the new line against it. For that sum to be exact, the newline has to be counted, so I append it to `text` before measuring instead of streaming it separately. The stream is binary, so no newline translation changes the count, and the bytes that reach the file are the same as now.

Take a file of 4194300 bytes and a line of 119 characters. With its newline the line is 120 bytes. Today it is appended and the file becomes 4194420 bytes long. With the limit, 4194420 is greater than 4194304, so the 4194300 bytes move to `analytics.old.jsonl` and `analytics.jsonl` starts again at 120 bytes. If the file holds 4194184 bytes instead, the same line brings it to exactly 4194304. That is still allowed, so the line is appended as it is today.

Some states must not cause a rename. On the first call there is no file, and `file_size` reports that through the `std::error_code`, so the helper returns and the open creates the file as before. An empty file has nothing worth keeping, and moving it would overwrite useful older events, so size zero also returns early. This means that a single line longer than the limit is still written whole into a new file, which is the one case where a new file can exceed 4 MiB. I prefer that to cutting a JSON object in half.

The rename can fail too, for example when another program holds the file open on Windows. I use the `std::error_code` overloads so that an analytics call does not start throwing filesystem exceptions. After a failed rename the code goes on to open the same file and appends to it, so the limit is exceeded for a while but no event is lost. The next call tries again. I leave this silent, because a message on each retry would repeat with every event.

The size check and the rename must happen under the lock, together with the write. Otherwise two threads could both see a full file, and the second rename would put a nearly empty file over the older one. `mutex_` belongs to the object, so this protects the two services sharing one object, but not two separate objects writing to the same path. The game probably creates only one, which still has to be checked. The comment on the lock should mention this new duty.

A test can set the data folder to a temporary directory, fill `analytics.jsonl` with 4194304 bytes, and log one event. It should then find those bytes in the older file and exactly one line in the current one. Repeating this with different filler should show that the older file is replaced. A third case should place a line exactly on the limit and expect no older file, and a last one should check that an empty file leaves an existing older file alone.

@@ -3,14 +3,17 @@
  * appends it to a file or keeps it in memory. line() lays down the time, service and call;
  * logEvent() adds its own fields, while the game calls pass theirs through game(). An account id
  * goes through digest() before it enters an object. The recorder's queries filter on the same keys
- * that line() wrote.
+ * that line() wrote. The file is kept to a limited size: a full one is set aside under a second
+ * name, in place of the one set aside before it, and a new one is started.
  */
 #include "engine/services/json_analytics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <openssl/sha.h>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/base/paths.h"
@@ -30,6 +33,28 @@
     // JSON has no NaN or infinity, so these become null.
     if (!std::isfinite(d)) return nullptr;
     return d;
+}
+
+// A new events file goes past this size only when its first line alone is longer.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// analytics.jsonl is set aside as analytics.old.jsonl in the same folder.
+std::filesystem::path olderFile(std::filesystem::path file) {
+    file.replace_extension(".old.jsonl");
+    return file;
+}
+
+// Sets `file` aside when `lineBytes` more would take it past the limit, so that the next write
+// starts a new one.
+void makeRoom(const std::filesystem::path& file, std::uintmax_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // A missing file needs no room, and an empty one must not replace the older events.
+    if (ec || size == 0) return;
+    if (size + lineBytes <= kMaxFileBytes) return;
+    // The rename replaces an earlier older file. If it fails, the events stay where they are and
+    // the caller appends to the full file; the next call tries again.
+    std::filesystem::rename(file, olderFile(file), ec);
 }
 
 ojson line(const char* service, const char* call) {
@@ -116,11 +141,15 @@
 void JsonlAnalyticsFile::emit(ojson j) {
     // Invalid UTF-8 in a name becomes U+FFFD rather than an exception.
     std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Both analytics services can share this object. The lock keeps their lines from mixing and
-    // guards warned_.
+    // Part of the text, so that the size check counts it.
+    text += '\n';
+    // Both analytics services can share this object. The lock keeps their lines from mixing, keeps
+    // the size check together with the write, and guards warned_.
     std::lock_guard lock(mutex_);
-    std::ofstream out(path(), std::ios::app | std::ios::binary);
-    if (out) out << text << '\n';
+    const std::filesystem::path file = path();
+    makeRoom(file, text.size());
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (out) out << text;
     // A failed open skips the write and ends up at the warning too. warned_ is not cleared by a
     // later success, so an object warns once in its lifetime.
     if (out) return;
